No test checks that a folder chosen in the folder browser reaches config.json when the operator saves. The test for a missing settings file saves a typed key and checks that key alone. We want coverage for saving a chosen folder in two situations: behind a folder that is already configured, and on a first set-up without a settings file. A panel that lists the folder but loses it on saving would otherwise go unnoticed.

AMissingFileShowsNoWarningAndSavesWithoutACopy goes through a first set-up: there is no config.json, a key is typed, and the panel saves. It then reads back `api_key` and compares it with "k". It never chooses a folder and never looks at `watch_folders`, although an operator setting up the panel probably enters both. The browser's result first lands in the list box, and getting it from there into the file is a separate step. Adding a row and writing the rows can each work while the connection between them is broken.

I want two situations. The first starts from a configuration that lists `C:\first`, chooses a folder named "Pick Me" and saves. The second is the existing missing-file test, which gains the same choice before its save, because it already starts from an empty list and no file. A separate test for that would repeat its set-up, and its checks that no copy is kept remain useful with a folder in the list. For the first situation I prefer a test of its own among the save tests. Adding a save to a test about list editing would mix two subjects, and such a test may well rely on the file staying untouched.

Take a panel that shows the chosen folder but writes its list without it. In the missing-file case the present lines still pass, because the file holds `api_key` "k" and that is the only value compared. Under the new lines the expected `watch_folders` is an array holding just the path of "Pick Me", so an empty array fails the comparison, and a missing entry makes `at` throw, which fails the test too. In the configured case the expected array is `C:\first` followed by the chosen path. Comparing whole arrays also catches a duplicate, a changed order or a loss of the folder that was there before.

Timing needs some care. The Add click has to be posted, because the test must go on to operate the browser while it is open. The list box may be rebuilt only after the browser has gone, so I wait for the expected row count before saving. That wait is an ASSERT: if the row never arrives, the failure is in the adding, and a later mismatch in the file would only mislead. The folder is created inside the product folder, which is removed on destruction, so it leaves nothing behind.

The new save test leaves the key field alone and expects the stored "k" in the file, so it also shows that saving a list change keeps the key. In the missing-file test the comment about typing a key has to mention the folder as well. I read the saved file once there and compare both values from the same parse. No helper has to change, since the browser and save helpers already cover these steps.

@@ -487,6 +487,31 @@
   EXPECT_EQ(panel.close(), 0u);
 }
 
+TEST(PanelSave, WritesAChosenFolderBehindTheConfiguredOne) {
+  ProductFolder folder(kProductExe, configJson("k", std::vector<std::string>{"C:\\first"}));
+  const auto pick = folder.dir() / "Pick Me";
+  std::filesystem::create_directory(pick);
+  Panel panel(folder);
+
+  panel.postClick(kAddFolder);
+  HWND browser = waitForFolderBrowser(panel.pid());
+  chooseFolder(browser, pick.wstring());
+  ASSERT_TRUE(waitGone(browser));
+  // Without the new row a mismatch in the file would say nothing about saving, so this stops.
+  ASSERT_TRUE(waitUntil([&] { return panel.folderRows().size() == 2; }, 5s));
+
+  panel.postClick(kSave);
+  HWND box = waitForBox(panel.window());
+  EXPECT_EQ(windowText(box), "Saved");
+  pressButton(box, IDOK);
+  ASSERT_TRUE(waitGone(box));
+  // The key field was not touched, so the stored key must come through the save as it was.
+  const auto saved = readConfig(folder);
+  EXPECT_EQ(saved.at("api_key"), "k");
+  EXPECT_EQ(saved.at("watch_folders"), nlohmann::json::array({"C:\\first", windowsPath(pick)}));
+  EXPECT_EQ(panel.close(), 0u);
+}
+
 TEST(PanelSave, RunningServiceReloadsTheSavedFile) {
   ProductFolder folder(kProductExe, std::nullopt);
   const auto watched = folder.dir() / "in";
@@ -724,10 +749,19 @@
   drainQueuedUpdates(panel);
   EXPECT_THAT(ownedBoxes(panel.window()), IsEmpty());
 
-  // A key is typed so that the saved file holds something to recognise.
+  // A first set-up: a folder is chosen and a key is typed, and the saved file must hold both.
+  const auto pick = folder.dir() / "Pick Me";
+  std::filesystem::create_directory(pick);
+  panel.postClick(kAddFolder);
+  HWND browser = waitForFolderBrowser(panel.pid());
+  chooseFolder(browser, pick.wstring());
+  ASSERT_TRUE(waitGone(browser));
+  ASSERT_TRUE(waitUntil([&] { return panel.folderRows().size() == 1; }, 5s));
   panel.setKey("k");
   saveExpectingSaved(panel);
-  EXPECT_EQ(readConfig(folder).at("api_key"), "k");
+  const auto saved = readConfig(folder);
+  EXPECT_EQ(saved.at("api_key"), "k");
+  EXPECT_EQ(saved.at("watch_folders"), nlohmann::json::array({windowsPath(pick)}));
   EXPECT_FALSE(std::filesystem::exists(keptCopy(folder)));
   EXPECT_THAT(folder.logText(), Not(HasSubstr("gui: kept")));
   EXPECT_EQ(panel.close(), 0u);
